The archive tests say nothing about how the reader looks ahead. `ArchiveReader` can show upcoming bytes without taking them, report how many bytes remain, and say whether an index names a given class. A fault there could make a loader misjudge what comes next in a file. I want these three operations covered: at the start, in the middle and at the end of the data, over input of several megabytes, and for class indices before and after their description is read, after a refused tag, and beyond the short reference form.

The comment at the top of the tests lists what `TestArchive` covers: counts, strings, string lists, object tags and device errors. Looking ahead is not in that list. `ArchiveReader` declares three public operations for it: `peek`, `remaining` and `namesClass`. A loader probably combines them to decide which kind of object follows before it commits to reading it, so a fault there would send the loader down the wrong path although each tag and string is decoded correctly.

The declarations give enough of a contract to test against. `peek(n)` promises up to n of the next bytes without taking them, and fewer at the end of the file. `namesClass` is true when the index belongs to a class described so far and that class has the given name. I hold the checks to those promises and to index values that the fixtures determine, and I assume nothing about the reader's chunk size.

The first fixture is a WORD count of 7 followed by the wide string "hé". That is 2 bytes for the count, 3 for the mark, 1 for the length and 4 for two code units, so 10 bytes in all. I peek with every n from 0 to 13, and each result has to equal `bytes.left(n)`. For n of 11, 12 and 13 that is the whole array, which is the documented short answer at the end of the file.

After each of those peeks, `remaining()` has to be 10 still. Suppose `peek` moved the read position. With the present tests nothing in `TestArchive` is written to notice. With the new loop, `peek(1)` would return the byte 07 correctly, but `remaining()` would then be 9 instead of 10, and the test would stop at that point with a clear cause.

Peeking at the start alone is not enough, because an implementation that always answered from the first byte would pass. So the test reads the count, checks that it is 7, and peeks four bytes. These have to be the mark and the length byte, taken from offset 2 of the fixture, with 8 bytes remaining. Then the string is read normally, which shows that the earlier peeks did not disturb the decoding.

At the very end, `peek(1)` has to be empty, `remaining()` has to be 0, and the reader must not have failed. I treat that last check as part of the contract: the declaration describes fewer bytes as the ordinary answer at the end of the file, so asking should not count as a read error. A real read past the end is a different matter, and the prefix loop for counts already pins that down.

A small fixture never makes the reader refill its buffer. `ArchiveReader` keeps a buffer and a count of device bytes not yet in it, so the interesting peek is one that straddles the end of what is buffered. I do not want to copy the chunk size into the test, because it is private and may change. Instead, the second test peeks 4096 bytes and then takes only 4095, so each window overlaps the next by one byte.

With that overlap, every pair of neighbouring bytes up to the last full window lies inside one peek, so a refill boundary is crossed wherever it falls in that range. The data is 3 << 20 bytes with a period of 251, which shares no factor with a power of two, so a slip by a buffer-sized amount shows up as different bytes. A constant fill would hide such a slip. The taken bytes are compared as well, because a refill during `peek` could damage the following read.

The loop ends when fewer than 4096 bytes are left. For 3,145,728 bytes it makes 768 steps of 4095, which leaves 768 bytes. The final peek asks for 4096 and has to return just those 768, so the short answer is also checked after many refills. Inside the loop I use a plain comparison with `QFAIL`, so that a failure names the offset instead of printing two long byte arrays.

For `namesClass`, the order of events matters most. Before any tag is read, index 1 must not name the row class. After the first description it must, while index 2 must not, because the row object itself took that index. Index 3 must not name the cell class yet, even after `peek` has shown all 18 bytes of its description. Only reading the tag makes index 3 valid, and index 4 is then the cell object.

That test also follows the sequence a loader would probably use. It peeks two bytes, finds the reference 0x8003, looks up index 3 and then reads the tag for real. I keep this apart from `classAndObjectIndicesAreCountedTogether`, because that test reads tags in a loop and the lookups belong between individual reads. Mixing them in would make both purposes harder to follow.

The 63-character name offers a cheap way to check that the whole name is compared. Once its description is read, `namesClass(1, ...)` has to accept the full name and reject the same name cut to 62 characters. A comparison that stopped at the shorter length would accept both, since every character is a C. The reference that follows is still read afterwards, so the existing check of the second tag stays as it is.

Refused tags need care. When the prefix is present, index 1 is the cell class and index 2 its object, and a refused tag after it should change neither, since callers may keep what was read before a failure. I check that only when the prefix is not empty. Whether a description with an unexpected name counts as described is not something the declaration settles, so the rows without a prefix get no such check.

Finally, the far-index test reads tags for CA, CB and CC, with CB at 0x7FFD and CC at 0x7FFF. Today it confirms that the tags are accepted. Adding lookups for both indices, and for 0x7FFE, which is the first CB object, confirms that the numbering itself holds beyond the range of short references. The two descriptive comments also have to mention looking ahead, since otherwise they would understate what the tests cover. No existing check is weakened.

@@ -4,8 +4,9 @@
  * encoding out independently of ArchiveWriter. Rows marked canonical must come out of the writer
  * byte for byte. The other forms must only be read correctly, then written and read back again.
  * MemoryArchive wraps a byte array for reading, and writtenBy captures everything a writer
- * produced after its flush. TestArchive covers counts, strings, string lists, object tags and
- * device errors. TestArchiveCells covers every cell kind inside a one-row table.
+ * produced after its flush. TestArchive covers counts, looking ahead, strings, string lists,
+ * object tags, class lookups and device errors. TestArchiveCells covers every cell kind inside a
+ * one-row table.
  */
 #include "archive_bytes.h"
 #include "data/archive.h"
@@ -73,8 +74,8 @@
 
 } // namespace
 
-// Checks the archive's primitive encodings (counts, strings, string lists and object tags) and how
-// reading and writing fail.
+// Checks the archive's primitive encodings (counts, strings, string lists and object tags), how
+// reading and writing fail, and that looking ahead takes nothing from the archive.
 class TestArchive : public QObject
 {
     Q_OBJECT
@@ -119,6 +120,61 @@
             QVERIFY2(!partial->readCount(n), qPrintable(QStringLiteral("cut at %1").arg(cut)));
             QVERIFY(partial->failed());
         }
+    }
+
+    // peek shows the next bytes without taking them, and fewer than asked for when fewer are left.
+    void peekTakesNothing()
+    {
+        // Two bytes of count, then mark, length 2 and two units: 10 bytes.
+        const QByteArray bytes = ArchiveBytes().word(7).wideString(u"h\u00e9").bytes();
+        MemoryArchive a(bytes);
+        // The last three sizes ask for more than the archive holds.
+        for (qint64 n = 0; n <= bytes.size() + 3; ++n) {
+            QVERIFY2(a->peek(n) == bytes.left(n), qPrintable(QStringLiteral("peek of %1").arg(n)));
+            QCOMPARE(a->remaining(), qint64(bytes.size()));
+        }
+
+        // In the middle, peek starts at the read position, and the string still reads whole.
+        quint32 count = 0;
+        QVERIFY(a->readCount(count));
+        QCOMPARE(count, 7u);
+        QCOMPARE(a->peek(4), bytes.mid(2, 4));
+        QCOMPARE(a->remaining(), qint64(8));
+        QString s;
+        QVERIFY(a->readString(s));
+        QCOMPARE(s, QStringLiteral("h\u00e9"));
+
+        // Looking past the end gives no bytes and is no failure.
+        QVERIFY(a->peek(1).isEmpty());
+        QCOMPARE(a->remaining(), qint64(0));
+        QVERIFY(a->atEnd());
+        QVERIFY(!a->failed());
+    }
+
+    // Each step takes one byte less than it peeked, so the windows overlap and one of them spans
+    // the end of the reader's buffer, whatever its size.
+    void peekAcrossTheReadersBuffer()
+    {
+        QByteArray bytes(3 << 20, '\0');
+        // The period 251 shares no factor with a buffer size, so misplaced bytes differ.
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        MemoryArchive a(bytes);
+        constexpr qsizetype kPeek = 4096;
+        QByteArray taken(kPeek - 1, '\0');
+        qsizetype at = 0;
+        while (bytes.size() - at >= kPeek) {
+            if (a->peek(kPeek) != bytes.mid(at, kPeek))
+                QFAIL(qPrintable(QStringLiteral("wrong bytes peeked at %1").arg(at)));
+            QVERIFY(a->readBytes(taken.data(), taken.size()));
+            if (taken != bytes.mid(at, taken.size()))
+                QFAIL(qPrintable(QStringLiteral("wrong bytes read at %1").arg(at)));
+            at += taken.size();
+        }
+        // Fewer than kPeek bytes are left, and peek gives just those.
+        QCOMPARE(a->remaining(), qint64(bytes.size() - at));
+        QCOMPARE(a->peek(kPeek), bytes.mid(at));
+        QVERIFY(!a->failed());
     }
 
     // Wide strings are the mark FF FE FF followed by a length. The length is a byte below 0xFF;
@@ -457,6 +513,32 @@
         QCOMPARE(back.GetText(1, u"Notes"), sampleText(700001));
     }
 
+    // An index names a class only once the class description has been read; looking ahead at the
+    // description is not enough, and an object's index never names a class.
+    void namesClassFollowsTheDescriptionsRead()
+    {
+        const QByteArray cellClass = ArchiveBytes().newClass(kCellClass); // class 3, object 4
+        MemoryArchive a(ArchiveBytes().newClass(kRowClass).raw(cellClass).classRef(3));
+        QVERIFY(!a->namesClass(1, kRowClass.constData()));
+
+        QCOMPARE(a->readObjectTag(kRowClass.constData()), ArchiveReader::Tag::Object);
+        QVERIFY(a->namesClass(1, kRowClass.constData()));
+        QVERIFY(!a->namesClass(1, kCellClass.constData()));
+        QVERIFY(!a->namesClass(2, kRowClass.constData()));
+        QCOMPARE(a->peek(cellClass.size()), cellClass);
+        QVERIFY(!a->namesClass(3, kCellClass.constData()));
+
+        QCOMPARE(a->readObjectTag(kCellClass.constData()), ArchiveReader::Tag::Object);
+        // The next tag is the reference 0x8003: it can be looked up first and read afterwards.
+        QCOMPARE(a->peek(2), ArchiveBytes().classRef(3).bytes());
+        QVERIFY(a->namesClass(3, kCellClass.constData()));
+        QVERIFY(!a->namesClass(3, kRowClass.constData()));
+        QVERIFY(!a->namesClass(4, kCellClass.constData()));
+        QCOMPARE(a->readObjectTag(kCellClass.constData()), ArchiveReader::Tag::Object);
+        QVERIFY(a->atEnd());
+        QVERIFY(!a->failed());
+    }
+
     // Class descriptions and objects share one running index. A reference names the class index,
     // with 0x8000 set in a WORD, or through the escape WORD 0x7FFF followed by a DWORD with
     // 0x80000000 set.
@@ -490,6 +572,9 @@
         const QByteArray name(63, 'C');
         MemoryArchive a(ArchiveBytes().newClass(name, 0x1234).classRef(1));
         QCOMPARE(a->readObjectTag(name.constData()), ArchiveReader::Tag::Object);
+        // The lookup compares the whole name: one character less is another class.
+        QVERIFY(a->namesClass(1, name.constData()));
+        QVERIFY(!a->namesClass(1, name.left(62).constData()));
         QCOMPARE(a->readObjectTag(name.constData()), ArchiveReader::Tag::Object);
         QVERIFY(!a->failed());
     }
@@ -537,6 +622,11 @@
         if (!prefix.isEmpty())
             QCOMPARE(a->readObjectTag(kCellClass.constData()), ArchiveReader::Tag::Object);
         QCOMPARE(a->readObjectTag(expected.constData()), ArchiveReader::Tag::Failed);
+        // The refusal leaves the prefix's class 1 and object 2 as they were.
+        if (!prefix.isEmpty()) {
+            QVERIFY(a->namesClass(1, kCellClass.constData()));
+            QVERIFY(!a->namesClass(2, kCellClass.constData()));
+        }
         QVERIFY(a->failed());
         QVERIFY(!a->errorString().isEmpty());
     }
@@ -615,6 +705,10 @@
         }
         for (const char *name : {"CB", "CC", "CB", "CC"})
             QCOMPARE(a->readObjectTag(name), ArchiveReader::Tag::Object);
+        // The reader counted the same far indices; 0x7FFE is the first CB object, not a class.
+        QVERIFY(a->namesClass(0x7FFD, "CB"));
+        QVERIFY(!a->namesClass(0x7FFE, "CB"));
+        QVERIFY(a->namesClass(0x7FFF, "CC"));
         QVERIFY(a->atEnd());
     }
 };
